The creator's note of a task can be damaged in two ways. When `dbo.spUpdateTask` is asked to append but gets a null `@CreatorNote`, the stored note is wiped, and an empty text leaves a stray line break behind. An append without text should leave the note as it is.

When `dbo.spReadTaskCreatorNoteChunk` is read from the start by adding `bytesread` to `@offset`, a character outside the basic plane, such as an emoji, can be split between two chunks and arrive broken. Such characters should arrive whole, even if `bytesread` then differs slightly from `@chuncksize`. Users cannot recover text lost this way.

Both problems concern the same column, `CreatorNote`, and both lose text that the user wrote. One happens on the way in, when `dbo.spUpdateTask` appends, and the other on the way out, when `dbo.spReadTaskCreatorNoteChunk` cuts the note. I treat them together because the aim is the same: what is stored in the note must survive being updated and being read.

The append for kind 1 looks only at the stored note. If that is empty, the new text is stored alone, and otherwise the statement builds `CreatorNote || char(13, 10) || ?`. In SQL a concatenation with null is null, so a null `@CreatorNote` turns the whole expression into null and the update writes that over the note. The task row is found and the statement succeeds, so the caller hears nothing about the loss.

An empty text is milder but still wrong. With a stored note of "a", kind 1 and an empty `@CreatorNote`, the present statement stores "a" followed by CR LF. If "b" is appended afterwards, a second CR LF goes in and the note has an empty line in the middle that nobody typed. With a null `@CreatorNote` the same starting note becomes null. In the new code both calls leave "a" exactly as it is, and a later append of "b" gives two lines.

I could repair this inside the SQL with `coalesce(?, '')`, but that would only turn the null case into the stray line break. Testing the argument before the statement covers both cases and avoids a write that has nothing to add. I check `IsNull` first and then whether `ArgStr` is empty. A text of spaces still counts as text and is appended, because I do not want to judge what a user typed. Kind 2 means replacing the note, where an absent text is a sensible way to clear it, so I leave that alone and say so in the comment above the procedure.

On the reading side, the chunk is taken with `note.mid(offset, size)`, which counts UTF-16 units. A character outside the basic plane takes two units, a high and a low surrogate, and the cut can fall between them. `RowStore::SetText` converts its text with `toUtf8`, and half a pair has no valid UTF-8 form, so each half ends up as a replacement character. The reader cannot join them again, although the stored note is fine.

Take the note "abc😀de", which has 7 units, read with a `@chuncksize` of 4. Today offset 0 gives "abc" plus the high surrogate with `bytesread` 4, and offset 4 gives the low surrogate plus "de" with `bytesread` 3, so the emoji is destroyed. With the new rule, offset 0 gives "abc" with `bytesread` 3, offset 3 gives the emoji and "de" with `bytesread` 4, and offset 7 gives an empty chunk with `bytesread` 0.

Ending the chunk one unit early is better than always making it one unit longer, because the procedure promises up to `@chuncksize` characters and a reader may have sized a buffer by that. The exception is a `@chuncksize` of 1 that lands on a pair. A chunk one unit shorter would be empty, `bytesread` would be 0, and the reader would take that for the end of the note. There the chunk has to hold both units, so `bytesread` is 2. That is the one case where the size is exceeded, and the comment above the procedure must state it.

The other consequence is that `bytesread` can now be smaller than `@chuncksize` before the end of the note. A reader that adds `bytesread` to `@offset` until it gets 0 handles this correctly. A reader that stops at the first short chunk would miss the rest, so the client's loop still has to be checked, though the row with a `bytesread` of 0 past the end suggests that 0 is the intended signal. An `@offset` that the caller itself places in the middle of a pair still starts with half a character, and I leave that, since moving the start would make the offset arithmetic ambiguous.

I put the length rule into a small function beside the other helpers, because its conditions would bury the single line that cuts the note. It compares the size with what is left of the note before it looks at the unit after the cut, so it never reads past the end. For text without surrogate pairs it returns the requested size or the remainder, which is what `mid` yields today, so such notes are cut exactly as before.

The tests should pin down an append with a null and with an empty text on a note that already has content, and then a normal append to show that the CR LF is still placed once. For the chunks, the emoji note should be read in a loop with sizes 1, 4 and 7, joining the pieces and comparing them with the stored text. Size 1 matters most, because it proves that the loop always moves forward. A note of 10 plain characters at offsets 8 and 10 with size 4 should still give 2 characters and then none.

@@ -122,6 +122,27 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// How many UTF-16 units the chunk of the note at offset takes. It is size, or what is left of the
+// note, except where that cut would fall inside a surrogate pair: RowStore keeps its text as UTF-8,
+// in which half a pair has no form, so both halves would be lost to the reader. Neither offset nor
+// size may be negative.
+qsizetype ChunkLength(const QString& note, qsizetype offset, qsizetype size)
+{
+    if (size == 0 || offset >= note.size())
+        return 0;
+    // The rest of the note fits, so nothing is cut. This also makes sure that there is a unit
+    // after the cut to look at below.
+    const qsizetype left = note.size() - offset;
+    if (size >= left)
+        return left;
+    const qsizetype end = offset + size;
+    if (!note.at(end - 1).isHighSurrogate() || !note.at(end).isLowSurrogate())
+        return size;
+    // The pair is left to the next chunk. A chunk of one unit would become empty that way, and the
+    // reader would take it for the end of the note, so it gets the whole pair instead.
+    return size > 1 ? size - 1 : 2;
 }
 
 // Ends before the where, so that spGetTask can add its own. The left join keeps a task without an
@@ -175,7 +196,8 @@
         });
 
     // An unset @CreatorNoteUpdateKind leaves the creator's note as it is;
-    // 1 appends @CreatorNote on a new line, 2 replaces it.
+    // 1 appends @CreatorNote on a new line, 2 replaces it. Without a text in
+    // @CreatorNote, 1 leaves the note as it is and 2 clears it.
     RegisterProcedure(
         QStringLiteral("dbo.spUpdateTask"),
         {Int("@TaskID"), Int("@PriorityID").Opt(), Text("@Subject", 100).Opt(), Int("@CreatorContactID").Opt(),
@@ -207,7 +229,12 @@
                 // The first text is stored without a break before it; a later one follows a CR LF,
                 // so "a" and then "b" gives two lines. The text is bound twice, once for each
                 // branch of the case. A kind other than 1 and 2 changes nothing.
-                if (kind == 1)
+                // Without a text there is nothing to append: a null would turn the whole
+                // concatenation, and with it the stored note, into null, and an empty text would
+                // leave a line break at the end of the note.
+                const bool hasText = !c.IsNull(QStringLiteral("@CreatorNote"))
+                                     && !c.ArgStr(QStringLiteral("@CreatorNote")).isEmpty();
+                if (kind == 1 && hasText)
                     c.Exec(QStringLiteral("update dbo.Task set CreatorNote = case when coalesce(CreatorNote, '') = '' then ? "
                                           "else CreatorNote || char(13, 10) || ? end where TaskID = ?"),
                            {c.Arg(QStringLiteral("@CreatorNote")), c.Arg(QStringLiteral("@CreatorNote")), id});
@@ -502,7 +529,10 @@
     });
 
     // One piece of the creator's note: up to @chuncksize characters from
-    // @offset (0 based); bytesread is 0 past the end.
+    // @offset (0 based), both in UTF-16 units; bytesread is 0 past the end.
+    // A chunk does not end inside a surrogate pair. It stops before the pair,
+    // so bytesread can be below @chuncksize in the middle of the note; only a
+    // @chuncksize of 1 takes in the whole pair, and bytesread is then 2.
     RegisterProcedure(QStringLiteral("dbo.spReadTaskCreatorNoteChunk"), {Int("@TaskID"), Int("@offset"), Int("@chuncksize")},
                       [](ProcContext& c) {
                           // The whole note is read on each call and cut here. A reader goes on by
@@ -516,8 +546,9 @@
                           // negative size is made 0 first.
                           const int size = qMax(0, c.ArgInt(QStringLiteral("@chuncksize")));
                           // With a note of 10 characters, offset 8 and size 4 give the last 2;
-                          // offset 10 is past the end and gives an empty chunk.
-                          const QString chunk = offset < note.size() ? note.mid(offset, size) : QString();
+                          // offset 10 is past the end and gives an empty chunk. Where size would
+                          // split a surrogate pair, ChunkLength moves the cut.
+                          const QString chunk = note.mid(offset, ChunkLength(note, offset, size));
                           db::RowStore& rows = c.AddResultSet({ResultColumn(QStringLiteral("chunk"), db::FieldType::WideMemo),
                                                                ResultColumn(QStringLiteral("bytesread"), db::FieldType::Integer)});
                           // The row is added even past the end, so the reader has a bytesread of 0
